Past separation, the continued momentum thickness can end up larger than the continued displacement thickness, which no velocity profile allows. Where the continuation starts from a row with theta no larger than delta*, the continued rows should respect that too, so the exported layer stays physically consistent.

In continuePastSeparation every continued value is vb + slope * (s(r) - s(b)), worked out column by column. The only check on a thickness is that it does not go below zero, and nothing relates the two thicknesses to each other. If delta* is falling and theta is rising when the march stops, the two lines cross and the rows beyond have H = delta* / theta below 1. That is impossible: delta* minus theta is the integral of (1 - u / Ue) squared across the layer, which is never negative.

Suppose row b lies at s = 0.50 with delta* = 0.0040 and theta = 0.0015, and the slopes are -0.010 and 0.002. At s = 0.80 the present lines give delta* = 0.0010 and theta = 0.0021, so H is about 0.48. With the limit theta becomes 0.0010 and H is 1. At s = 0.95 delta* is already stopped at 0 while theta is 0.0024, and the limit brings theta to 0 as well. At s = 0.60 the values are 0.0030 and 0.0017, and they stay as they are.

I lower theta rather than raise delta*, because displacedOrdinates reads delta* to move the contour, and a bookkeeping correction should not alter the displaced shape. Taking the minimum inside the column loop would be shorter, but it would silently depend on displacement being continued before momentum, and it would also touch row b. A separate pass after the loop avoids both. Friction has no part in this relation and keeps its line.

Row b keeps its own value, so the pass starts at b + 1. If theta already exceeds delta* in row b, a limit on the later rows would only put a step right after it, so I leave that continuation alone. The drag term is meant to be read before the continuation, so it is unaffected. A reader that divides by theta has to cope with 0 where both thicknesses vanish, which still has to be checked. A test should pin down the crossing case above, unchanged delta* and friction columns, and a continuation whose lines never cross.

@@ -18,6 +18,17 @@
 namespace aerolune {
 
 namespace {
+
+// Holds theta at or below delta* in the rows continued after row b.
+void limitContinuedMomentum(BoundaryLayerSurface& surface, int32_t b) {
+    // delta* - theta is the integral of (1 - u / Ue)^2 across the layer, so H is never below 1.
+    // Row b keeps its value: where it breaks this itself, a limit would only put a step after it.
+    if (surface.table(b, BlayerMomentum) > surface.table(b, BlayerDisplacement)) return;
+    for (int32_t r = b + 1; r <= surface.n; ++r) {
+        const double delta = surface.table(r, BlayerDisplacement);
+        surface.table(r, BlayerMomentum) = std::min(surface.table(r, BlayerMomentum), delta);
+    }
+}
 
 // The row where the layer stops: see continuePastSeparation.
 int32_t endOfLayer(const BoundaryLayerSurface& surface) {
@@ -71,6 +82,8 @@
                 surface.table(r, column) = v;
             }
         }
+        // Each column follows a line of its own, so a falling delta* can cross a rising theta.
+        limitContinuedMomentum(surface, b);
     }
     // Zeroed after the continuation, so a line through row 1 still uses the solver's value there.
     // This runs even when nothing was continued.
